When the clocks go back, one hour of local time happens twice, and setting the terminal clock to a time in that hour ignores which of the two the PC is in. A terminal set to exactly the PC's time can therefore be stored as an hour off, and it shows the wrong time once the repeated hour is over. A time that occurs twice should be taken as the occurrence nearest the PC's current time, or the earlier one if both are equally near. Times that occur once, skipped times and unrepresentable times should behave as they do today.

SetClock receives six calendar fields and the PC's current time, and it stores the difference between the two as clockOffsetSeconds. To get that difference it turns the fields into a time_t with mktime, with tm_isdst set to -1. Clock does the reverse: it adds the offset to the PC time and splits the sum into local fields with LocalTime.

The weak point is the conversion from fields to time_t. On the night when summer time ends, one stretch of local time occurs twice, so the same six fields name two different instants. With tm_isdst at -1, mktime has to pick one of them. It is never told pcNow, so its pick cannot depend on which occurrence the PC is living through.

Berlin on 27 October 2024 makes a good example, because the clocks there go from 03:00 back to 02:00 at 01:00 UTC. The reading 02:30:00 occurs at 1729989000 in summer time and again at 1729992600 in standard time. Suppose the PC is at 1729992600 and the terminal is set to 02:30:00, which is exactly what the PC shows. If mktime picks the summer reading, the present code stores 1729989000 minus 1729992600, which is -3600.

That error is hard to notice when it is made. Clock called at the same moment adds -3600, lands on the first 02:30 and returns 02:30:00, so a read straight after the write looks right. An hour later the PC shows 03:30, while the terminal lands on the second 02:30 and shows 02:30. The terminal stays an hour behind until somebody sets it again. If mktime prefers standard time instead, the mirrored case fails: a PC at 1729989000 gets an offset of 3600.

SetClock already has the information that settles the question, because pcNow is one of its parameters. Setting a terminal clock is normally a small correction towards the PC's time, so the occurrence nearest pcNow is the sensible reading. In the Berlin example it gives an offset of 0 in both halves of the repeated hour, whichever instant mktime returns.

One alternative is to copy tm_isdst from LocalTime(pcNow) into the fields before calling mktime. That would settle the Berlin case, but it would disturb ordinary ones. If the PC is in winter and the clock is set to a July date, a tm_isdst of 0 makes mktime read the fields as standard time and shift them by an hour. It also says nothing about a zone that moves its standard offset back without a change of the summer time flag.

Another alternative is to try mktime's answer plus and minus 3600 seconds. That assumes every shift is one hour, and there are zones that shift by thirty minutes. I prefer to measure the shift. The lead of local time over UTC one day before and one day after mktime's answer shows what holds on each side of a nearby change, and each lead gives one candidate instant for the same reading.

To measure the lead I need a plain number for what a wall clock shows. WallSeconds builds it from tm_year, tm_yday and the time of day, counting leap days for the whole years before. It starts from an arbitrary origin rather than 1970, which does no harm, because the origin cancels when a lead is subtracted from a reading. It relies on tm_yday, so it only takes fields that LocalTime has filled in.

In the Berlin case the probe a day earlier has a lead one hour larger than the probe a day later, so the candidates are 1729989000 and 1729992600. Each candidate is split again with LocalTime and must show the same reading before it counts. The check matters on any day near a change: a reading that occurs once still gets two different leads, and one of the candidates then shows another hour and is dropped. Far from a change both candidates equal mktime's answer, so the stored offset is the same as now.

The search starts from mktime's answer, and another instant replaces it only if that instant is nearer to pcNow, or equally near and earlier. When two occurrences are equally near, the earlier one wins. Without that rule the result would follow mktime's preference, which may differ between platforms.

Times skipped in spring need no special treatment. mktime moves such a time to an instant that exists, and I take the reading from LocalTime of that instant, not from the original fields. If 02:30 becomes 03:30 on the night when Berlin moves forward, the lead from the day before gives a candidate that shows 04:30, so it is rejected and mktime's answer stands. Out-of-range fields such as day 32 of January are still normalised by mktime first, and a result of -1 still leaves the offset untouched.

The field conversion moves into two small functions, one for each direction, so the 1900 and month-from-0 adjustments sit side by side. Clock then only adds the offset and converts, and its result is unchanged. The meaning of clockOffsetSeconds also stays the same, which matters because the simulator probably persists it. The request handler already passes its own current time to SetClock, so it needs no change.

The cost is a handful of LocalTime calls for each clock setting, which is negligible for an operation that runs once per request. One thing still has to be checked: how LocalTime behaves on Windows for a probe just outside the range the platform supports, for instance a day before the start of 1970. A nonsensical reading should fail the candidate check, but an exception would pass through SetClock.

A test should fix the time zone to Berlin and set 02:30:00 with the PC at 1729989000 and again at 1729992600, expecting clockOffsetSeconds to be 0 both times. Since mktime does not know pcNow, a single fixed preference cannot satisfy both, so the pair exposes the present fault. The test should also read Clock an hour after the second setting and expect 03:30. A PC at 1729990800, halfway between the two, should give -1800, and a midsummer time and a skipped spring time should keep the offset that mktime's answer gives.

@@ -3,15 +3,92 @@
  * and changes on it, with no connection involved. Log reads go through LogSize and ReadLog, which
  * a derived terminal may override, so WholeState and LogBeginsWith see the records a load would
  * send. Each mutator that removes log records advances logErasures_. The clock is stored as an
- * offset from the PC clock, so Clock and SetClock both take the PC's current time.
+ * offset from the PC clock, so Clock and SetClock both take the PC's current time. SetClock also
+ * needs it to tell apart the two occurrences of a local time that repeats when the clocks go back.
  */
 #include "terminal/MemoryTerminal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "core/Platform.h"
 
 namespace aktarim {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The fields as mktime takes them: tm_year counts from 1900 and tm_mon from 0. A ClockValue does
+// not say whether summer time holds, so tm_isdst is -1 and mktime decides.
+std::tm FieldsOf(const ClockValue& value) {
+    std::tm fields{};
+    fields.tm_year = value.year - 1900;
+    fields.tm_mon = value.month - 1;
+    fields.tm_mday = value.day;
+    fields.tm_hour = value.hour;
+    fields.tm_min = value.minute;
+    fields.tm_sec = value.second;
+    fields.tm_isdst = -1;
+    return fields;
+}
+
+// The reverse of FieldsOf, for fields that LocalTime has filled in.
+ClockValue ClockValueOf(const std::tm& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// What a wall clock shows, as one number of seconds: 03:00 is 3600 more than 02:00 of the same
+// day, even when the clocks change between them. The origin is arbitrary, so only differences
+// mean anything. Uses tm_yday, so the fields must come from LocalTime.
+int64_t WallSeconds(const std::tm& local) {
+    const int64_t yearsBefore = int64_t{local.tm_year} + 1899;
+    const int64_t leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    const int64_t days = yearsBefore * 365 + leapDays + local.tm_yday;
+    return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// How far the wall clock is ahead of t, counted from the origin of WallSeconds; it changes only
+// when the zone's distance from UTC does.
+int64_t WallLead(std::time_t t) { return WallSeconds(LocalTime(t)) - static_cast<int64_t>(t); }
+
+int64_t SecondsApart(std::time_t a, std::time_t b) {
+    const int64_t difference = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+    return difference < 0 ? -difference : difference;
+}
+
+// Of the instants at which the wall clock shows what it shows at `shown`, the one nearest to
+// pcNow, and the earlier of two equally near. The leads a day before and a day after are those on
+// either side of a change of the clocks close to `shown`; each gives one candidate, which counts
+// only if the wall clock really shows the same reading then.
+std::time_t NearestOccurrence(std::time_t shown, std::time_t pcNow) {
+    const int64_t wall = WallSeconds(LocalTime(shown));
+    std::time_t nearest = shown;
+    for (const int64_t step : {-kSecondsPerDay, kSecondsPerDay}) {
+        const std::time_t probe = shown + static_cast<std::time_t>(step);
+        const std::time_t candidate = static_cast<std::time_t>(wall - WallLead(probe));
+        if (WallSeconds(LocalTime(candidate)) != wall) continue;
+        const int64_t gain = SecondsApart(nearest, pcNow) - SecondsApart(candidate, pcNow);
+        if (gain > 0 || (gain == 0 && candidate < nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// The instant a local time names, seen from pcNow. mktime normalises out-of-range fields (day 32
+// of January becomes 1 February) and moves a time skipped in spring to one that exists; nullopt
+// for a time it cannot represent.
+std::optional<std::time_t> InstantOf(const ClockValue& value, std::time_t pcNow) {
+    std::tm fields = FieldsOf(value);
+    const std::time_t t = std::mktime(&fields);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return NearestOccurrence(t, pcNow);
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(TerminalState state) : state_(std::move(state)) {}
 
@@ -60,12 +137,10 @@
 }
 
 // Adds the stored offset to the PC time before splitting it into fields; an offset of 3600 shows
-// an hour later than the PC. tm_year counts from 1900 and tm_mon from 0.
+// an hour later than the PC.
 ClockValue MemoryTerminal::Clock(std::time_t pcNow) const {
     const std::time_t t = pcNow + static_cast<std::time_t>(state_.clockOffsetSeconds);
-    const std::tm local = LocalTime(t);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    return ClockValueOf(LocalTime(t));
 }
 
 // n clips count to what remains: a log of 10 read from 8 with count 5 yields records 8 and 9.
@@ -179,20 +254,12 @@
     return state_.templates.erase({user, finger}) > 0;
 }
 
-// mktime reads the fields as local time, normalising out-of-range ones (day 32 of January becomes
-// 1 February). A time it cannot represent returns -1 and the offset stays as it was.
+// Reads the fields as local time. In the hour that repeats when the clocks go back they name two
+// instants, and the one nearer to the PC's time is meant: a terminal set to what the PC shows gets
+// offset 0 in either half. A time that cannot be represented leaves the offset as it was.
 void MemoryTerminal::SetClock(const ClockValue& value, std::time_t pcNow) {
-    std::tm wanted{};
-    wanted.tm_year = value.year - 1900;
-    wanted.tm_mon = value.month - 1;
-    wanted.tm_mday = value.day;
-    wanted.tm_hour = value.hour;
-    wanted.tm_min = value.minute;
-    wanted.tm_sec = value.second;
-    wanted.tm_isdst = -1;
-    const std::time_t t = std::mktime(&wanted);
-    if (t != static_cast<std::time_t>(-1))
-        state_.clockOffsetSeconds = static_cast<int64_t>(t - pcNow);
+    const std::optional<std::time_t> t = InstantOf(value, pcNow);
+    if (t) state_.clockOffsetSeconds = static_cast<int64_t>(*t - pcNow);
 }
 
 void MemoryTerminal::AppendRecord(const AttendanceEntry& entry) { state_.log.push_back(entry); }
